A credentials file with user and password lines that was saved as UTF-8 with a leading byte order mark is rejected on its first line, although it looks correct in an editor. Such a file should load like the same file without the mark.

`parsePassword` feeds `content` straight into `lines`, so the bytes EF BB BF at the start of a file become part of the first line. `trimmed` strips only spaces, tabs and carriage returns, so the mark survives trimming. Unknown keys are deliberately errors, and the mark glued to `user` makes an unknown key. The user then gets a complaint about a line that looks perfectly right on screen. CRLF files are already meant to work, so files from editors that also write this mark deserve the same tolerance.

I want to drop the mark once, from the whole content, before it is split into lines. Adding these bytes to the set in `trimmed` is the obvious alternative, but `find_first_not_of` treats its argument as a set of single bytes. It would therefore strip any of the three bytes from either end of any text, and could damage a password that ends in a multi-byte character. Relaxing the check for unknown keys would be worse, because that check protects against typos.

Take a file that holds the mark, then `user=svc`, a newline and `password=abc`. Today the first key is the three mark bytes followed by `user`, so the file is refused as having an unknown key. With the mark skipped, the first line is `user=svc`, and the result is user `svc` with password `abc`. If the first line is a `#` comment, the mark hides the `#` today, and that case is solved too. Content without the mark reaches the stream unchanged.

The mark contains no newline, so line numbers in error messages still match the file. Content shorter than three bytes is safe, because `compare` clamps its length. Files with the JWT marker need nothing, since that marker may appear anywhere in the content. A test should load the example above, a variant that starts with a comment, and a file with the mark and a misspelt key on line 2, which must still fail and name line 2.

@@ -16,6 +16,17 @@
 // and is not parsed here.
 const char* const kJwtMarker = "-----BEGIN NATS USER JWT-----";
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only the start is looked at, so the same bytes
+// inside a value are kept.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    if (text.compare(0, length, kByteOrderMark) != 0) return text;
+    return text.substr(length);
+}
+
 // Strips spaces, tabs and carriage returns, so CRLF files work. A line of only blanks yields an
 // empty string.
 std::string trimmed(const std::string& text) {
@@ -26,10 +37,12 @@
 }
 
 // "user=NAME" / "password=SECRET" lines. Unknown keys are errors, so that a typo does
-// not silently connect without a password.
+// not silently connect without a password. A byte order mark before the first line is skipped.
 bool parsePassword(const std::string& path, const std::string& content, KibCredentials& out,
                    std::string& error) {
-    std::istringstream lines(content);
+    // The mark would otherwise become part of the first key, or hide the '#' of a comment.
+    // It holds no newline, so the line numbers below stay right.
+    std::istringstream lines(withoutByteOrderMark(content));
     std::string line;
     int number = 0;
     bool havePassword = false;
